In the editing view, turning the wheel with Ctrl held does not zoom. The event goes to the base view like any other wheel event, and the zoom step handlers take no account of the pointer, so getting close to a detail means zooming and then scrolling to find it again.

Make Ctrl with the wheel zoom one step per wheel notch, keeping the banner point under the pointer in place as far as the scroll range allows. Fine-grained wheels should add up to whole steps. A drag or drawing under way must not be disturbed. The zoom commands and the plain wheel keep their present behaviour.

The view has three zoom handlers, and each passes a zoom code to SetZoom and does nothing else. OnZoomIn and OnZoomOut work out the neighbouring code from m_nZoom alone. Neither looks at the pointer or the scroll position, so whatever the user was looking at can end up somewhere else in the window.

The wheel has no part in this today. viewportEvent picks out one case, the loss of a mouse grab, and hands everything else to COriginalView::viewportEvent. A wheel event with Ctrl held therefore takes the same road as one without it. In the base classes it probably ends in the scroll bars.

The usual place for this would be a wheelEvent override, but that needs a declaration in the class. viewportEvent already exists, sees the viewport's events before the base class does, and already special-cases one event type. A wheel branch fits there, and the position of an event delivered to the viewport is already in client coordinates, which is what the anchoring needs.

The rest can be free functions in the unnamed namespace. They need only the public side of the view: SetZoom, GetZoom, GetZoomFactor, GetBannerRect, GetScrollPosition, IsDragging, InvalidateView and the two scroll bars. ClientPoint can serve the wheel too if it takes a QSinglePointEvent, the common base of QMouseEvent and QWheelEvent in Qt 6. The existing mouse handlers then keep calling it as they do.

The step rule should exist once. The codes have a gap, because 1 is actual size and -2 is one half, and both OnZoomIn and OnZoomOut carry their own half of that knowledge. I move the two rules into ZoomStepIn and ZoomStepOut and let the handlers call them. From -2 a step in still gives 1, from -3 it gives -2, from 1 a step out gives -2, and from 2 it gives 1, exactly as now. A wheel path with its own arithmetic could drift away from the commands.

A single wheel event may carry more than one notch, so I walk the steps one at a time and stop at the last code that IsValidZoom accepts. The program's codes run to 8 enlarged and -8 reduced. At zoom 7, an event worth two steps reaches 8 and stops there, whereas asking SetZoom for 9 directly would be refused and the user would get nothing. At zoom 8, a further step in leaves the code unchanged, and in that case I do not call SetZoom at all.

Wheels that report finer movement send several small deltas per notch. Treating each event as a step would make them race through the zooms, and dividing each delta by 120 separately would make them do nothing. So TakeWheelSteps keeps the remainder between events. Four events of 30 yield 0, 0, 0 and then 1 step. A change of direction discards the remainder, so the first movement back does not have to cancel the leftover of the movement before it, and so does the start of a new scroll gesture on platforms that report one.

That remainder needs somewhere to live. A member would be the obvious home, but it would mean changing the class for a single integer. A function-local static is enough: it is always less than one step, and the program has one wheel gesture at a time. The cost is that a leftover below 120 can carry over to the next Ctrl turn in the same direction, which is harmless.

For the anchoring I considered DocFromView and DocToView and decided against them. DocFromView gives whole banner pixels, and in an enlarged view that division truncates. At zoom 8 that can lose up to 7 screen pixels, so the picture would creep with every step. Instead I take the pointer's distance from the banner's corner in scroll coordinates, multiply it by the ratio of the new zoom factor to the old one, and keep the calculation in double until the scroll value is rounded at the very end.

Take a banner whose left edge lies at 2 at both zooms, a scroll position of 100 and a pointer at client x 150, at zoom 1. The pointer is 248 pixels into the banner. Ctrl with one notch forward goes to zoom 2, where that distance becomes 496, so the horizontal bar must stand at 2 + 496 - 150 = 348, provided its range reaches that far. One notch back halves 496 to 248 and returns the bar to 100. In the present code the same turn goes to the base view and m_nZoom stays 1.

The order matters in ZoomAt. The old scroll position, banner rectangle and factor have to be copied before SetZoom, because SetZoom recomputes the banner rectangle and the scroll sizes. The banner is centred when it is smaller than the window, so its left edge can move from one zoom to the next, and the new edge is therefore read again afterwards. The target is clamped to each bar's range. Near the banner's edge, or when the whole banner fits in the window, the point under the pointer then shifts, because the range does not allow the exact position.

A drag needs its own decision. OnZoomChanging cancels the tool because its stored points are in the old zoom's scroll coordinates. That is right for a command the user chose, but a finger brushing the wheel while Ctrl is held for a constrained drag would throw the drag away. So while IsDragging is true the wheel event is consumed without zooming, and this covers drawings that hold the mouse between clicks as well. Passing it on instead would let the base view scroll beneath the drag.

Every Ctrl wheel event is accepted and ends in viewportEvent, even when no whole step results or the zoom is at its limit. Otherwise a fine wheel would scroll the view on some events and zoom it on others, and the event could travel on to a parent widget. This replaces whatever the base view did with Ctrl held, which is the intended difference. A wheel event without Ctrl still reaches COriginalView::viewportEvent as before.

Tests should send wheel events to the viewport. With a scrolled banner larger than the window, one notch of 120 should change the zoom by one step and keep the pointer's banner point within a pixel, and a notch back should restore the scroll value. Further cases are four deltas of 30 making one step, 240 at zoom 7 ending at 8, 120 at -2 giving 1, and no zoom change while the view holds the capture. One more should check that the zoom handlers step through the same codes as before and that a plain wheel leaves the zoom alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the current frame and turns window events into calls on the active tool. Mouse events
  * record the pointer and button state and go on to the tool, which draws its feedback back through
- * paintEvent and may capture the mouse across events. Document updates arrive in OnUpdate, which
- * switches the frame, refits the scroll area and refreshes the properties bar. The tool, the
- * capture flag and the frame depend on one another, so whatever changes the tool, zoom, frame,
- * focus or visibility goes through CancelTool first.
+ * paintEvent and may capture the mouse across events. The wheel with Ctrl held zooms about the
+ * pointer. Document updates arrive in OnUpdate, which switches the frame, refits the scroll area
+ * and refreshes the properties bar. The tool, the capture flag and the frame depend on one
+ * another, so whatever changes the tool, zoom, frame, focus or visibility goes through CancelTool
+ * first.
  */
 #include "shell/EditBannerView.h"
 
@@ -26,8 +27,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -50,7 +53,7 @@
 // Rounds down instead of towards zero: -0.5 becomes -1, so a point just left of or above the
 // window stays negative, which AutoScroll tests for. The clamp comes before the cast because
 // converting a double outside the integer's range is undefined.
-POINT ClientPoint(const QMouseEvent* event) {
+POINT ClientPoint(const QSinglePointEvent* event) {
     const QPointF p = event->position();
     return POINT{LONG(std::clamp(std::floor(p.x()), double(INT32_MIN), double(INT32_MAX))),
                  LONG(std::clamp(std::floor(p.y()), double(INT32_MIN), double(INT32_MAX)))};
@@ -67,6 +70,66 @@
         for (int x = 0; x < dib->biWidth; ++x)
             dst[x] = src[x] | 0xFF000000u;
     }
+}
+
+// Zoom values skip 0 and -1, as 1 is actual size and -2 is one half: a step in from -2 gives 1,
+// from -3 it gives -2.
+int ZoomStepIn(int zoom) {
+    return zoom == -2 ? 1 : zoom + 1;
+}
+
+// The same gap crossed downwards: 1 goes straight to -2, while 2 gives 1 and -2 gives -3.
+int ZoomStepOut(int zoom) {
+    return zoom == 1 ? -2 : zoom - 1;
+}
+
+// The zoom that many steps further in (negative: out), or the last valid one on the way there.
+int ZoomAfterSteps(int zoom, int steps) {
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+        const int next = steps > 0 ? ZoomStepIn(zoom) : ZoomStepOut(zoom);
+        if (!COriginalView::IsValidZoom(next))
+            break;
+        zoom = next;
+    }
+    return zoom;
+}
+
+// The whole wheel steps completed by this event, positive away from the user. Fine wheels send
+// parts of a step, so what is left over waits for the next event in the same direction.
+int TakeWheelSteps(const QWheelEvent* event) {
+    static int rest = 0;
+    const int delta = event->angleDelta().y();
+    if (event->phase() == Qt::ScrollBegin || (delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// Moves the bar to the position, or as near as its range allows.
+void ScrollNear(QScrollBar* bar, double position) {
+    bar->setValue(int(std::lround(
+        std::clamp(position, double(bar->minimum()), double(bar->maximum())))));
+}
+
+// Changes the zoom and scrolls so that the banner point under the client point stays there.
+void ZoomAt(CEditBannerView& view, int zoom, POINT client) {
+    // Copied first: SetZoom changes all three.
+    const QPoint oldScroll = view.GetScrollPosition();
+    const RECT oldBanner = view.GetBannerRect();
+    const double oldFactor = view.GetZoomFactor();
+    if (!view.SetZoom(zoom))
+        return;
+    // The distance from the banner's corner is scaled as it is, without a detour over whole
+    // banner pixels, which would lose up to 7 window pixels at zoom 8.
+    const double scale = view.GetZoomFactor() / oldFactor;
+    const double x = (double(oldScroll.x()) + client.x - oldBanner.left) * scale;
+    const double y = (double(oldScroll.y()) + client.y - oldBanner.top) * scale;
+    const RECT banner = view.GetBannerRect();
+    ScrollNear(view.horizontalScrollBar(), banner.left + x - client.x);
+    ScrollNear(view.verticalScrollBar(), banner.top + y - client.y);
+    view.InvalidateView();
 }
 
 } // namespace
@@ -236,15 +299,11 @@
 }
 
 void CEditBannerView::OnZoomIn() {
-    const int zoom = m_nZoom + 1;
-    // Zoom values skip 0 and -1, as 1 is actual size and -2 is one half. From -2 the sum is -1,
-    // which becomes 1; from -3 it is -2 and stands.
-    SetZoom(zoom == -1 ? 1 : zoom);
+    SetZoom(ZoomStepIn(m_nZoom));
 }
 
 void CEditBannerView::OnZoomOut() {
-    // The same gap crossed downwards: 1 goes straight to -2, while 2 gives 1 and -2 gives -3.
-    SetZoom(m_nZoom == 1 ? -2 : m_nZoom - 1);
+    SetZoom(ZoomStepOut(m_nZoom));
 }
 
 void CEditBannerView::OnActualSize() {
@@ -460,5 +519,19 @@
         m_bCaptured = false;
         CancelTool();
     }
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A new zoom would cancel a drag or drawing under way, so the wheel does nothing then.
+            // The event is taken all the same: the base view would scroll by it.
+            if (!IsDragging()) {
+                const int zoom = ZoomAfterSteps(m_nZoom, TakeWheelSteps(wheel));
+                if (zoom != m_nZoom)
+                    ZoomAt(*this, zoom, ClientPoint(wheel));
+            }
+            event->accept();
+            return true;
+        }
+    }
     return COriginalView::viewportEvent(event);
 }
